In the DAQ tag picker, an entry marked as an I/O but with no link or no I/O behind it is accepted and handed back like a usable tag. Such entries should be treated like folders: left out of the selected tags, and keeping the dialog open when first in the selection.

The picker currently has two ideas of what an I/O entry is. DesignCellText fills the columns after the name only when Kind is 1 and record->Link->IO exists, so it already expects entries whose link or I/O is missing. SelectedTags and OkClick test only that the record is non-null and its Kind is 1. An unlinked entry therefore appears with a name and empty cells, yet it can be confirmed and is handed back. The design editor passes the result of SelectedTags straight to AddTags, so it receives a record with no tag behind it.

Take a record with Kind 1, Name "Temp" and a null Link. Today DesignCellText gives "Temp" for column 0 and empty text for the others, SelectedTags includes the record when it is selected, and OkClick calls accept(). With the new rule the cell texts are identical, SelectedTags leaves the record out, and OkClick leaves the dialog open if that record is the first one selected. A record whose Link is set but whose IO is null behaves the same way.

I want one rule for all three functions, so the condition DesignCellText already applies moves into a small file-local helper, LinkedIO, which returns the I/O or null. Filtering only in SelectedTags would be smaller, but the dialog could then close with OK and hand back an empty list. Skipping these entries in LoadTree would hide nodes that the designer can see in the host's tree, and any children with them.

The first selected node still decides alone in OkClick. A linked entry with an unlinked one below it closes the dialog and yields one tag. With the unlinked one on top the dialog stays open, where today it closes; that matches how a folder in first place is treated. The comment there needs to cover unlinked entries too. A test should pin down both orders, plus a null Link and a null IO selected alone.

@@ -23,6 +23,14 @@
 #include "QVLinkIOData.h"
 #include "QVViewContract.h"
 
+// The I/O behind a record of Kind 1. Null for a null record, for a node of another kind and for an
+// entry whose link or I/O is missing; the picker offers such an entry by name but never returns it.
+static const TIOList* LinkedIO(const TDesignTagRecord* record) {
+    if (!record || record->Kind != 1 || !record->Link)
+        return nullptr;
+    return record->Link->IO;
+}
+
 // Column 0 is filled for every record, so a node of another kind keeps its name; the other columns
 // need Kind 1 and a linked I/O entry, and stay empty otherwise. A null record gives empty text in
 // each column.
@@ -31,8 +39,8 @@
         return {};
     if (column == 0)
         return QString::fromStdString(record->Name);
-    const TIOList* io = record->Link ? record->Link->IO : nullptr;
-    if (record->Kind != 1 || !io)
+    const TIOList* io = LinkedIO(record);
+    if (!io)
         return {};
     switch (column) {
     case 1:
@@ -132,7 +140,7 @@
     // not matter.
     for (QTreeWidgetItemIterator it(vst, QTreeWidgetItemIterator::Selected); *it; ++it) {
         auto* record = static_cast<TDesignTagRecord*>((*it)->data(0, TagRecordRole).value<void*>());
-        if (record && record->Kind == 1)
+        if (LinkedIO(record))
             tags.push_back(record);
     }
     return tags;
@@ -143,9 +151,10 @@
     // With nothing selected the dialog stays open.
     if (!*first)
         return;
-    // The first selected node alone decides. Selecting an I/O entry and a node of another kind
-    // below it closes the dialog, and SelectedTags then drops the other node.
+    // The first selected node alone decides. Selecting a linked I/O entry and, below it, a node of
+    // another kind or an entry without an I/O closes the dialog, and SelectedTags then drops the
+    // other node.
     auto* record = static_cast<TDesignTagRecord*>((*first)->data(0, TagRecordRole).value<void*>());
-    if (record && record->Kind == 1)
+    if (LinkedIO(record))
         accept();
 }
